When reading a page file goes wrong partway, Find still hands back whatever bytes arrived, with a content type, as if they were the complete file. The browser then gets a cut script or an empty page with no sign of failure. The same happens when a read is interrupted by a signal, and when a file grows during the read only its old length is served. An interrupted read should carry on, and a file whose size changes during the read should be read afresh. If a read fails, or the size keeps changing, Find should return nothing. Empty files must still be served.

The read loop in Find treats every result of zero or less from ::read in the same way: it breaks out, cuts file.bytes to what arrived, and goes on to set file.type. The final check only asks whether the type is empty. Since the type is set regardless of how the loop ended, a failed read is indistinguishable from a successful one.

Take a script for which fstat reports 5000 bytes. Suppose the first ::read returns 4096 and the second returns -1 with EIO. Today got stays at 4096, the string is resized to 4096, the type is filled in, and Find returns a File that is missing its last 904 bytes. If the very first read fails, the result is an empty string with a valid type, which looks exactly like a file that is really empty.

A caller cannot repair this. The board server calls page_->Find(path) and gets an optional File, so the only way to report failure is an empty optional. It probably turns that into a not-found answer, which is far easier to diagnose than a script that stops in the middle of a function. Returning nothing therefore fits the existing interface without any change to it.

Not every -1 is a real failure, though. With errno set to EINTR, a signal arrived before any byte was transferred, and the right response is to issue the same read again. That is rare on a local regular file, but some file systems allow it, and once errors lead to a refusal it would be wrong to refuse a healthy file for this reason. ReadAt handles it, so the code above it sees only bytes, the end of the file, or a genuine error.

The third case is a file whose size changes between fstat and the end of the loop, which is plausible when the page is rebuilt while the board is running. If the 5000-byte file grows to 8000 in that window, the present loop stops as soon as got reaches 5000 and serves the first 5000 bytes of the longer file. If it shrinks, the loop meets an early end of file and serves whatever it collected, possibly a mix of old and new content.

For this I want another attempt rather than an immediate refusal, because the change is usually over quickly. ReadOnce calls a pass whole only when it obtains exactly the size that fstat gave and a one-byte read at that offset then finds the end of the file. An early end or an extra byte yields Reading::Changed, and ReadWhole goes round again with a fresh fstat. In the growth example, the first pass finds a byte at offset 5000, the second pass starts from a size of 8000, and all 8000 bytes are returned if the file has settled.

The attempts have to be bounded, since a file that is appended to constantly could otherwise hold the request indefinitely. Three passes are enough for a single rewrite to fall between two of them, and after the third Find returns nothing. A real read error is not retried at all: Reading::Failed ends the matter at once, because nothing suggests that the same read would succeed a moment later.

I considered simply reading until the end of the file and ignoring the size from fstat. That would handle growth, but a file that shrinks midway would still yield old bytes followed by an early end, with nothing to show that anything had happened. It would also need a separate running check against MaxFileBytes. Repeating fstat on each pass keeps the limit in its present form and applies it to the new size as well, so a file that grows past 64 << 20 bytes is refused on the next pass.

Each pass has to start at the beginning of the file. ::pread with an explicit offset does that without an lseek and without a file position to keep track of. It suits this code because ReadWhole checks S_ISREG before any byte is read, so a FIFO, on which pread would fail, is turned away earlier just as it is now.

Comparing sizes has a limit that I accept. A file overwritten in place with the same length during a pass is not noticed, and neither is a writer that pauses halfway for longer than the pass takes. Modification times would catch some of this, but st_mtime counts whole seconds and the finer fields have different names across platforms. The aim here is to stop returning a result that the read itself shows to be incomplete.

In Find, the reading part becomes short: call ReadWhole, close the descriptor, return nothing if there are no bytes, and otherwise build the File with TypeOf(*real). An absent optional now expresses refusal, so the rule that an empty type means refused can go. An empty file still works: its size is 0, the loop in ReadOnce does not run, the one-byte read finds the end, and an engaged optional with an empty string comes back. The opening comment needs to mention the fresh start and the refusal, and errno and std::move call for <cerrno> and <utility>.

Tests should pin the ordinary results first: a file with known contents comes back byte for byte, an empty file is found with empty bytes and a non-empty type, and a file of exactly 64 << 20 bytes is found while one byte more is refused. A sparse file makes the last two cheap. Read errors and interruptions are hard to provoke on a real file without replacing the system calls, so those branches depend mainly on careful review. A thread that keeps resizing a file can exercise the retry path, provided the test accepts either a complete file or nothing.

@@ -2,22 +2,28 @@
  * Serves the files of one folder. The constructor resolves the folder to its real path once. Find
  * checks a request path's shape with PlainPath and resolves it through realpath, with a folder
  * standing for its index.html. It refuses any real path outside the root, so links are followed
- * only while their targets stay under it. It then reads the regular file whole and picks its
+ * only while their targets stay under it. It then reads the regular file whole, starting over when
+ * its size changes meanwhile and refusing it when it cannot be read to its end, and picks its
  * content type by the name's ending.
  */
 #include "board/page_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Far larger than any file of the page.
 constexpr off_t MaxFileBytes = 64 << 20;
+
+// Passes over a file whose size keeps changing before it is refused.
+constexpr int MaxReadTries = 3;
 
 struct Type {
     const char* ending;
@@ -49,6 +55,51 @@
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real)) return std::nullopt;
     return std::string(real);
+}
+
+// Reads at an offset, and again when a signal interrupts the call before any byte arrives. So a
+// negative result is a real error.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size, off_t(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+enum class Reading { Whole, Changed, Failed };
+
+// One pass from the file's start. It is Whole only when the file ends right after `size` bytes. An
+// earlier or later end means that the file's size changed after `size` was taken.
+Reading ReadOnce(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ReadAt(fd, bytes.data() + got, size - got, got);
+        if (n < 0) return Reading::Failed;
+        if (n == 0) return Reading::Changed;
+        got += std::size_t(n);
+    }
+    char extra;
+    const ssize_t n = ReadAt(fd, &extra, 1, size);
+    if (n < 0) return Reading::Failed;
+    return n == 0 ? Reading::Whole : Reading::Changed;
+}
+
+// The bytes of an opened file. Nothing unless it is a regular file within the size limit that can
+// be read to its end. Each pass takes the size anew, so the limit holds for a file that grows.
+std::optional<std::string> ReadWhole(int fd)
+{
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileBytes) return std::nullopt;
+        std::string bytes;
+        const Reading reading = ReadOnce(fd, std::size_t(info.st_size), bytes);
+        if (reading == Reading::Failed) return std::nullopt;
+        if (reading == Reading::Whole) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Each name between slashes is a plain file or folder name.
@@ -96,23 +147,9 @@
     // then checks the opened file itself.
     const int fd = ::open(real->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    File file;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxFileBytes) {
-        file.bytes.resize(std::size_t(info.st_size));
-        std::size_t got = 0;
-        while (got < file.bytes.size()) {
-            const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-            // An error or an early end of file stops the loop, and the bytes are cut to what
-            // arrived.
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        file.bytes.resize(got);
-        file.type = TypeOf(*real);
-    }
+    auto bytes = ReadWhole(fd);
     ::close(fd);
-    // The type is set only for a regular file within the size limit. An empty type therefore means
-    // refused, while an empty file is still served.
-    if (file.type.empty()) return std::nullopt;
-    return file;
+    // An empty file has bytes too, an empty string, and is still served.
+    if (!bytes) return std::nullopt;
+    return File{std::move(*bytes), TypeOf(*real)};
 }
